When a page calls workerOnLoad or logisticOrderSelect, the handler duplicates a whole JSON tree just to read one member: all of "params" for "pageName", and the entire payload for "callID". The cost grows with whatever else the page sends. If the duplication fails, the host is still called, but with an empty page name or call id 0.

Both methods should pass the page's own value to the host without copying the call's JSON. Absent or mistyped members must still give "" and 0. The log line and report that accompany a failed copy will no longer come from these two methods.

Both handlers are meant to be thin pass-throughs, yet each does work that has nothing to do with its result. workerOnLoad calls GuardedCopy on *params and reads "pageName" from the temporary. logisticOrderSelect calls GuardedCopy on data->payload and reads "callID" from that temporary. A Json::Value copy is deep, so every array, object and string in the tree is duplicated and then destroyed once one small member has been read. In logisticOrderSelect the original payload then goes to the host by reference anyway, so the copy serves only the integer.

The cost is not the only problem. GuardedCopy never throws: when the copy fails on allocation, it logs the failure, sends a report and gives back null. The getters treat a null container as an object without the member. The handler therefore carries on and tells the host that a page with no name has loaded, or that the answer belongs to call id 0. The true value is still sitting in the request at that moment, so the guard turns a memory shortage into a wrong argument.

Reading in place is safe here. The request record is const, and the host keeps it alive for the length of the call. RequireObjectParams already returns a pointer into that payload and not an owned value. The mox_json getters take a const reference, never throw, and return the zero value when the container is not an object or the member is missing or mistyped. That last property matters most for logisticOrderSelect, which does not check the payload's shape before it reads "callID". No extra check is needed, because a payload that is not an object still yields 0.

I could keep GuardedCopy and narrow it to the single member, but that would still allocate and would still have a failure path that replaces a good value with a null. CopyCallParams has the same drawback, since it also makes an owned copy. Instead I put the two reads into small file-local functions, PageNameIn and CallIdIn, which take the container by reference. Their comments state what an absent or mistyped member gives, and that "callID" is looked up in the payload itself and not in "params". Each handler then ends in a single host call. PageNameIn returns its string by value, so it initialises the by-value pageName parameter of WorkerOnLoad directly. The present code holds the name in a const local and has to copy it once more for that parameter.

Take workerOnLoad with "params" equal to {"pageName": "chat", "state": [1, 2, 3]}. Today the handler duplicates the object, including the "state" array, and passes "chat"; with the new lines it passes "chat" without touching "state". If the copy fails today, the host gets "", whereas the new lines still give "chat". For logisticOrderSelect with {"method": "logisticOrderSelect", "params": {"orders": []}, "callID": 7}, both forms pass 7, but a failed copy passes 0 today. A "callID" of "7" as a string gives 0 under both, because the getter never converts strings, and 3.0 reads as 3 under both.

One difference is visible from outside. The log line and report that GuardedCopy produces on failure no longer come from these two handlers, because there is no copy left to fail. Anyone who counts those reports could see slightly fewer of them, which is correct. The using declaration for GuardedCopy has no remaining use here, so it goes too, and the opening comment gains the rule that the payload is not copied.

Tests should pin down the values that reach a fake host: a normal "pageName", a missing one and a numeric one, then "callID" as an integer, absent, as a string, and present only inside "params", which must give 0. For logisticOrderSelect, a test can also check that the payload reference handed to the host is the request's own object. The handlers' return value should remain whatever the host returns, so a host that refuses deserves a case as well.

@@ -4,6 +4,10 @@
 //
 // Thin pass-through: the host's result is the handler's result, and the host
 // answers the page itself, so the answers keep "NoNeedUnifyCallBack".
+//
+// The payload is never copied here: it may be large, and the request keeps it
+// alive and unchanged for the whole call. Handlers look at its members in
+// place and hand the host references into it.
 #include "answer.h"
 #include "core/dispatch/guard.h"
 #include "core/dispatch/params.h"
@@ -11,9 +15,25 @@
 #include "modules/native/native_log.h"
 #include "mox_json.h"
 
-using moxh5::detail::GuardedCopy;
 using moxh5::detail::RequireObjectParams;
 using moxh5::detail::RequireRequestAndHost;
+
+namespace {
+
+// The name a worker page announces: the "pageName" of the call's `params`, ""
+// when it is absent or not a string. `caller` names the handler to the getter.
+std::string PageNameIn(const Json::Value& params, const char* caller) {
+    return mox_json::GetJsonValueToString(params, "pageName", caller);
+}
+
+// The id the host answers the page under: the "callID" of the payload itself,
+// not of its "params". 0 when the payload is not an object, or when the id is
+// absent or not an integral number that fits an int.
+int CallIdIn(const Json::Value& payload, const char* caller) {
+    return mox_json::GetJsonValueToInt(payload, "callID", caller);
+}
+
+}  // namespace
 
 // Worker pages only.
 bool H5NativeWorker::workerOnLoad(const mox_h5_module_data* data, Json::Value& answer) {
@@ -23,9 +43,7 @@
     NATIVE_TRACE_JSON(kFunction, "[MoxH5] WorkerLoaded content: %s", data->payload);
     const Json::Value* params = RequireObjectParams(*data, answer, NATIVE_SITE(kFunction));
     if (!params) return false;
-    const std::string pageName = mox_json::GetJsonValueToString(
-        GuardedCopy(*params, "workerOnLoad", NATIVE_SITE(kFunction)), "pageName", kFunction);
-    return host->WorkerOnLoad(data, pageName, 0);
+    return host->WorkerOnLoad(data, PageNameIn(*params, kFunction), 0);
 }
 
 // Nothing is read or checked: the host takes the whole call.
@@ -40,10 +58,8 @@
     constexpr char kFunction[] = "H5NativeWorker::logisticOrderSelect";
     IH5ActionImplCallBack* host = RequireRequestAndHost(data, answer, NATIVE_SITE(kFunction));
     if (!host) return false;
-    const int callId = mox_json::GetJsonValueToInt(
-        GuardedCopy(data->payload, "logisticOrderSelect", NATIVE_SITE(kFunction)), "callID",
-        kFunction);
-    return host->LogisticOrderSelect(data->payload, data, data->webindex, callId);
+    return host->LogisticOrderSelect(data->payload, data, data->webindex,
+                                     CallIdIn(data->payload, kFunction));
 }
 
 // A "params" that is missing or not an object is refused as "Invalid param."
